The hexadecimal conversion tests leave the edges of the caller's buffer mostly unchecked. Both reader tables offer more room than any entry needs and look at one byte past the result, and the comparisons of written text stop at the terminator. An off-by-one in a size check or a stray write further along could go unnoticed. For the table entries of both readers, cover an exact fit and one byte too few. Show that caller-supplied text buffers stay unchanged past the terminator, pin both sides of the 8-byte limit more closely, and confirm that written digits read back to their source bytes.

These conversions all, except ValueToConfigHex, write to memory the caller owns, so the errors that matter most are errors at its edges: a size comparison that is off by one, or a store one element too far. The present tests get the values right but are thin exactly there. I want the edges checked as firmly as the digits.

The loop over the HexStringToBuffer table allocates 16 bytes and passes Size as 16, so every entry succeeds with plenty of room. After the call it compares the first Size bytes and then Buffer[Size] with 0xEE. The bytes beyond that one are filled but never examined. The HexWordsToBuffer loop does the same with 8 bytes, and it passes a null DigitCount, so that table says nothing about the digit count.

Take the entry "aBcD&". Today Size goes in as 16 and comes out as 2, the buffer starts with 0xCD, 0xAB, and Buffer[2] must still be 0xEE. If the reader wrongly refused a Size of exactly 2, or wrote to Buffer[5], that entry would still pass. Under the new checks the same text is read with Size 16, then with Size 2, both giving the two bytes followed by fourteen untouched ones. A third call with Size 1 must return EFI_BUFFER_TOO_SMALL, store 2 in Size and leave all sixteen bytes at 0xEE.

The two readers share one signature and one set of size rules: the header describes HexWordsToBuffer as behaving like HexStringToBuffer apart from the grouping of digits. One checking function that takes the reader as a pointer therefore fits both. I prefer that to repeating three calls in each loop, because the copies would drift apart, and it is how the words table gains the digit count and the short-buffer check without changes to its rows.

Entries that produce no bytes need care. For them an exact fit is a Size of 0, which must succeed, and there is no smaller size to try. Subtracting 1 from 0 in an unsigned UINTN would give a huge size and test nothing useful, so CheckHexReader returns before the short call when Expected is empty. For a single digit such as "f", the short size is 0 with a valid buffer pointer, which is a meaningful refusal.

I leave DigitCount null in the short call. The header promises that nothing is written on that path, but it is not clear to me whether this is meant to include the count, and a test should not settle a question the interface leaves open. In the successful calls the count starts at 99, a value no entry expects, so a reader that never stores it still fails.

The digit count for the words table can be derived. Its loop computes the length of c.Text, which is right as long as every text consists of digits alone, and that holds for the entries there now. I state this assumption beside the computation, because a later entry with a terminating character would need an explicit count. The same number serves as the trace that identifies a failing entry.

The number table also deserves an entry longer than 64 bits. The sixteen-digit text fills exactly eight bytes, so an implementation that accumulated the value in a UINT64 would pass it. The header describes the needed size as (digits + 1) / 2 with no upper limit. A 1 followed by sixteen zeros therefore has 17 digits and needs 9 bytes: eight zero bytes and then 1. It still fits well inside the 16-byte buffer.

The text side has a different blind spot. In the BufferToHexString test, Text is an uninitialised array of 8 characters, and constructing a std::u16string from it stops at the first zero. With two bytes and End equal to 4, the test sees "AB12" and nothing about positions 5 to 7. If I fill the text with '#' and compare all eight characters, the expected content becomes "AB12", the terminator and three '#' characters. A std::u16string works as the buffer, because data() is writable for a non-const string and comparison includes embedded zeros.

The same test can show that the function leaves alone what stands before the digits. With End equal to 6 and two bytes of data, the digits occupy positions 2 to 5, the terminator goes to position 6, and positions 0, 1 and 7 must keep their '#'. Length becomes 7. I refill the text first, because the preceding call is refused and the header does not say what a refused call leaves in Text.

For WideToConfigHex the current test already uses an exact fit, since the 26 stored by a failed call is passed back in. It does not look at the text after the refusals, though, and the nearest failing size for three characters is 18. I add a call with 25 bytes, one short of the 26 that 3 * 8 + 2 gives, and then require the whole text to be unchanged after all three refusals. BufferToConfigHex takes no size at all, so comparing the whole text matters even more for it.

ValueToConfigHex switches form when Count passes 8, and the cases jump from 8 bytes to 10. A nine-byte value sits right on the other side: with 'A' followed by zeros it must give "0041" and a Size of 10. If it were treated as a number it would give eighteen digits. I also add a single byte 0x05, which must keep its leading zero as "05" with Size 6, and a ten-byte value that begins with a terminator, which gives an empty text with Size 2. Its result comes from the pool, so the fill technique does not apply, and I do not read beyond the terminator there.

Reading the output back links the writers to the readers. The number form of ValueToConfigHex, for values of at most 8 bytes, must return its source bytes through HexStringToBuffer, with two digits per byte. The lower-case name "0041006220ac" must come back through HexWordsToBuffer as 0x41, 0x00, 0x62, 0x00, 0xAC, 0x20, the little-endian UTF-16 of the name. I do not pass BufferToConfigHex output to either reader: it writes bytes in memory order, while one reader reverses the whole run and the other swaps within each group.

Nothing here needs a change in the conversions themselves, because each expectation follows from the header's description or from results the tests already require. The one-byte check past the number becomes a comparison of the whole buffer, which contains the old check. Text comparisons stay in EXPECT_TRUE form, as the surrounding tests write them. The introductory comment has to mention the '#' fill as well, and the comment about the 8-byte limit has to name the nine-byte case.

@@ -14,9 +14,51 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
-
-// Pins down the digit conversions with tables of inputs and expected bytes or text. Buffers are
-// prefilled with 0xEE so that a write past the result, or on a failed call, shows up. Further
+using HexReader = EFI_STATUS (*)(UINT8*, UINTN*, const CHAR16*, UINTN*);
+
+constexpr UINT8 kByteFill = 0xEE;
+constexpr CHAR16 kTextFill = u'#';
+// The bytes behind every read of CheckHexReader, more than any case needs.
+constexpr UINTN kReadRoom = 16;
+
+// A buffer of Total bytes that starts with Written and still holds the fill after it.
+Bytes BytesThenFill(Bytes Written, UINTN Total) {
+  Written.resize(Total, kByteFill);
+  return Written;
+}
+
+// As BytesThenFill for Total characters: Written, its terminator, then the fill.
+std::u16string TextThenFill(std::u16string Written, UINTN Total) {
+  Written.push_back(u'\0');
+  Written.resize(Total, kTextFill);
+  return Written;
+}
+
+// Reads Text with ample room, with an exact fit and with one byte too few.
+void CheckHexReader(HexReader Read, const CHAR16* Text, const Bytes& Expected, UINTN Digits) {
+  for (UINTN Offered : {kReadRoom, UINTN{Expected.size()}}) {
+    SCOPED_TRACE(Offered);
+    Bytes Buffer(kReadRoom, kByteFill);
+    UINTN Size = Offered;
+    // A value no case expects, so a count that is never stored fails the check.
+    UINTN Count = 99;
+    ASSERT_EQ(Read(Buffer.data(), &Size, Text, &Count), EFI_SUCCESS);
+    EXPECT_EQ(Size, Expected.size());
+    EXPECT_EQ(Count, Digits);
+    EXPECT_EQ(Buffer, BytesThenFill(Expected, kReadRoom)) << "nothing past the result";
+  }
+  // No size is too small for a result without bytes.
+  if (Expected.empty()) return;
+  Bytes Buffer(kReadRoom, kByteFill);
+  UINTN Size = Expected.size() - 1;
+  EXPECT_EQ(Read(Buffer.data(), &Size, Text, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, Expected.size());
+  EXPECT_EQ(Buffer, Bytes(kReadRoom, kByteFill)) << "nothing written when refused";
+}
+
+// Pins down the digit conversions with tables of inputs and expected bytes or text. Byte buffers
+// are prefilled with 0xEE and most texts with '#', so that a write past the result, or on a failed
+// call, shows up. Further
 // tests cover the size reports, null pointers and letter case, some of them reusing the size that
 // an earlier failed call stored.
 TEST(ConfigHexTest, HexStringToBufferTable) {
@@ -30,22 +72,14 @@
       {u"&x", {}, 0},
       {u"aBcD&", {0xCD, 0xAB}, 4},
       {u"0000000000000001", {1, 0, 0, 0, 0, 0, 0, 0}, 16},
+      {u"10000000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 17},  // wider than 64 bits
       {u"f", {0x0F}, 1},
       {u"12345g67", {0x45, 0x23, 0x01}, 5},
   };
   for (const Case& c : cases) {
     // A failure names the case by the length of its text.
     SCOPED_TRACE(std::u16string(c.Text).size());
-    // 16 bytes against at most 8 written, so Buffer[Size] is always a valid element.
-    Bytes Buffer(16, 0xEE);
-    UINTN Size = Buffer.size();
-    // A value no case expects, so a count that is never stored fails the check.
-    UINTN Digits = 99;
-    ASSERT_EQ(HexStringToBuffer(Buffer.data(), &Size, c.Text, &Digits), EFI_SUCCESS);
-    EXPECT_EQ(Size, c.Expected.size());
-    EXPECT_EQ(Digits, c.Digits);
-    EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + Size), c.Expected);
-    EXPECT_EQ(Buffer[Size], 0xEE) << "nothing past the number";
+    CheckHexReader(HexStringToBuffer, c.Text, c.Expected, c.Digits);
   }
 }
 
@@ -83,21 +117,20 @@
       {u"", {}},
   };
   for (const Case& c : cases) {
-    Bytes Buffer(8, 0xEE);
-    UINTN Size = Buffer.size();
-    ASSERT_EQ(HexWordsToBuffer(Buffer.data(), &Size, c.Text, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + Size), c.Expected);
-    EXPECT_EQ(Buffer[Size], 0xEE);
+    // Every text here is digits alone, so its length is the digit count.
+    const UINTN Digits = std::u16string(c.Text).size();
+    SCOPED_TRACE(Digits);
+    CheckHexReader(HexWordsToBuffer, c.Text, c.Expected, Digits);
   }
 }
 
 TEST(ConfigHexTest, BufferToHexStringWritesTheNumberFormBeforeEnd) {
   const UINT8 Data[] = {0x12, 0xAB};
-  CHAR16 Text[8];
+  std::u16string Text(8, kTextFill);
   UINTN Length = 0;
   // The first byte lands next to End, so the pairs appear in reverse: AB, then 12.
-  ASSERT_EQ(BufferToHexString(Text, &Length, Data, 2, 4), EFI_SUCCESS);
-  EXPECT_TRUE(std::u16string(Text) == u"AB12");
+  ASSERT_EQ(BufferToHexString(Text.data(), &Length, Data, 2, 4), EFI_SUCCESS);
+  EXPECT_TRUE(Text == TextThenFill(u"AB12", Text.size()));
   EXPECT_EQ(Length, 5u);
   // A prefix before the digits is kept.
   CHAR16 Prefixed[8] = u"ID=";
@@ -107,10 +140,15 @@
   EXPECT_TRUE(std::u16string(Prefixed) == u"ID=AB12");
   EXPECT_EQ(Length, 8u);
   // Two bytes need four characters, but End 3 leaves room for one pair only.
-  EXPECT_EQ(BufferToHexString(Text, &Length, Data, 2, 3), EFI_INVALID_PARAMETER) << "no room before End";
-}
-
-// Both sides of the 8-byte limit: up to 8 bytes read as a number, the 10-byte cases as UTF-16. The
+  EXPECT_EQ(BufferToHexString(Text.data(), &Length, Data, 2, 3), EFI_INVALID_PARAMETER) << "no room before End";
+  // End 6 puts the digits at 2 to 5; the characters on both sides keep the fill.
+  Text.assign(8, kTextFill);
+  ASSERT_EQ(BufferToHexString(Text.data(), &Length, Data, 2, 6), EFI_SUCCESS);
+  EXPECT_TRUE(Text == u"##" + TextThenFill(u"AB12", 6));
+  EXPECT_EQ(Length, 7u);
+}
+
+// Both sides of the 8-byte limit: up to 8 bytes read as a number, 9 and 10 bytes as UTF-16. The
 // function allocates its result, hence the platform.
 TEST(ConfigHexTest, ValueToConfigHexNumbersAndStrings) {
   emu::DriverTestPlatform Platform;
@@ -124,6 +162,9 @@
       {{'A', 0, 'B', 0, 0, 0, 0, 0, 0, 0}, u"00410042", 18},
       {{0xAC, 0x20, 'x', 0, 'y', 0, 'z', 0, 'w', 0}, u"20AC00780079007A0077", 42},  // no terminator
       {{}, u"", 2},
+      {{0x05}, u"05", 6},
+      {{'A', 0, 0, 0, 0, 0, 0, 0, 0}, u"0041", 10},  // the first count past the limit
+      {{0, 0, 'A', 0, 0, 0, 0, 0, 0, 0}, u"", 2},    // the terminator comes first
   };
   for (const Case& c : cases) {
     CHAR16* Text = nullptr;
@@ -133,26 +174,39 @@
     ASSERT_NE(Text, nullptr);
     EXPECT_TRUE(std::u16string(Text) == c.Expected);
     EXPECT_EQ(Size, c.Size);
+    // The number form reads back to the bytes it was made from.
+    if (c.Data.size() <= 8) {
+      CheckHexReader(HexStringToBuffer, Text, c.Data, 2 * c.Data.size());
+    }
     FreePoolAndClear(&Text);
   }
 }
 
 TEST(ConfigHexTest, WideToConfigHexAndBufferToConfigHexAreLowerCase) {
-  CHAR16 Text[32];
+  const std::u16string Untouched(32, kTextFill);
+  std::u16string Text = Untouched;
   UINTN Size = 2;
-  EXPECT_EQ(WideToConfigHex(Text, &Size, u"Ab"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(WideToConfigHex(Text.data(), &Size, u"Ab"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 18u);
   // Size still holds the 18 stored by the failed call, too little for three characters, which need
   // 3 * 8 + 2 = 26.
-  ASSERT_EQ(WideToConfigHex(Text, &Size, u"Ab\u20ac"), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(WideToConfigHex(Text.data(), &Size, u"Ab\u20ac"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 26u);
+  // One byte short is still too small.
+  Size = 25;
+  ASSERT_EQ(WideToConfigHex(Text.data(), &Size, u"Ab\u20ac"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 26u);
+  EXPECT_TRUE(Text == Untouched) << "nothing written by the refused calls";
   // Now the stored 26 is exactly enough.
-  ASSERT_EQ(WideToConfigHex(Text, &Size, u"Ab\u20ac"), EFI_SUCCESS);
-  EXPECT_TRUE(std::u16string(Text) == u"0041006220ac");
+  ASSERT_EQ(WideToConfigHex(Text.data(), &Size, u"Ab\u20ac"), EFI_SUCCESS);
+  EXPECT_TRUE(Text == TextThenFill(u"0041006220ac", Text.size()));
+  // Read as words, the digits give the name back in little-endian UTF-16.
+  CheckHexReader(HexWordsToBuffer, Text.data(), {0x41, 0x00, 0x62, 0x00, 0xAC, 0x20}, 12);
   // The zero byte at the end must come out as "00" and not end the text.
   const UINT8 Data[] = {0x12, 0xAB, 0x00};
-  BufferToConfigHex(Text, Data, 3);
-  EXPECT_TRUE(std::u16string(Text) == u"12ab00");
+  Text = Untouched;
+  BufferToConfigHex(Text.data(), Data, 3);
+  EXPECT_TRUE(Text == TextThenFill(u"12ab00", Text.size()));
 }
 
 }  // namespace
